The presenter falls back to software drawing only while it is being constructed. If an accelerated renderer is created but later refuses the frame texture, or fails to upload or draw a frame, we throw a DriverError, although a software renderer could probably still show the picture. We want the presenter to carry on in software in those cases and to show the frame that hit the failure. It should stay in software from then on. A DriverError should remain for when software drawing fails too or cannot be had, in which case the message may say that the window cannot be drawn to.

The constructor ends its search with a software renderer, so the class already accepts drawing in software when nothing better exists. That tolerance stops once construction is over. In Prepare, a null result from SDL_CreateTexture goes straight to Fail, and in Present so does a non-zero result from SDL_UpdateTexture, SDL_LockTexture, SDL_RenderClear or SDL_RenderCopy. None of these places asks which kind of renderer failed.

That matters because a successful SDL_CreateRenderer proves little about what comes later. A driver can create a renderer and still refuse a texture, or stop accepting uploads. The DriverError then probably ends the program's use of the display, although software drawing needs none of what failed.

Take a 640x480 frame on an accelerated renderer that refuses the texture. Under the present lines the result is a DriverError starting with "cannot make the 640x480 frame texture". Under the new lines Prepare destroys that renderer, makes a software one and creates the 640x480 texture there. The caller sees a normal return. If the software renderer refuses the texture as well, the same message is thrown as today.

I let a null renderer_ mean that an accelerated renderer has been given up. Prepare checks for it first, makes the software renderer, sets the black draw colour and then goes on to the texture. Its texture failure branch only has to destroy the renderer, clear the pointer and call Prepare again. The texture format is chosen again on that second pass, which is important because WidenOnUpload answers differently for a software renderer on a window with a suitable 32-bit format.

Present reaches the same path through a local lambda, showInSoftware, used by the upload and draw checks. It destroys the renderer, clears both pointers, calls Prepare with the stored texture size and then calls Present again with the same frame. The header says a frame's memory is readable during the call, and we are still inside that call, so the pixels can be uploaded a second time. The retry comes before SDL_RenderPresent, so the failed attempt is never handed over for display.

A private member function would be the obvious home for the shared work, but that means changing the class declaration for something the existing members can already express. Catching the DriverError inside Present and retrying would also work, but it would use exceptions for ordinary control flow and build a message only to discard it. Checking the renderer's flags where the SDL call fails is more direct.

The recursion needs a firm end. Both failure paths retry only when the renderer's flags lack SDL_RENDERER_SOFTWARE, so a failure in software is final. There is one trap: SDL_HINT_RENDER_DRIVER can make SDL_CreateRenderer return the named driver even when software was requested. A renderer obtained that way could fail and be replaced by its own kind indefinitely. MakeSoftwareRenderer therefore checks the flags of what it gets, destroys anything that is not software and returns null, and Prepare then throws "cannot draw to the window".

Vsync state belongs to the renderer, so it must not survive the switch. If the old renderer refused SDL_RenderSetVSync, vsyncSwitchable_ is false, and carrying that over would stop us from ever asking the new one. Prepare sets it back to true and reads vsyncOn_ from the new renderer's flags. Because the retry runs the whole of Present, the frame that triggered the switch also gets the requested waitForRefresh setting where the software renderer supports it.

The flags are now needed in several places, so RendererFlags does the query and returns 0 if it fails. WidenOnUpload still treats a failed query as no, and the constructor still records vsync as off in that case. The destructor needs a guard, because renderer_ can now be null if no software renderer could be made. Its texture handling needs no change, since texture_ is cleared whenever its renderer is destroyed.

Calling Present without a texture is a separate matter. It means Prepare was never called or threw, and changing the renderer would not correct the caller's order of calls. The lambda checks texture_ first and throws "cannot show the frame", so such a call neither costs us a working renderer nor asks Prepare for a 0x0 texture.

Some costs are acceptable. Software scaling is slower, and a passing fault also moves us to software for the rest of the object's life, but today the same fault is an exception. The display contract says the driver must not allocate after the first frame, and a switch during Present does allocate. It happens only where Present now throws, so I consider it justified. The header also warns that the OpenGL renderer may recreate the window and its native handle. Switching to software probably leaves the handle alone, but that still has to be checked against the SDL versions we support.

A test should make an accelerated renderer refuse the texture and check that Prepare returns and that the next Present succeeds. A second should fail an upload once and check that the same frame is shown through a software renderer, with vsync requested afresh. A third should fail in software and expect the existing messages, with no further renderer created. The driver hint deserves its own case, expecting a DriverError rather than endless recursion. These tests probably need a substitute for the SDL calls, since a real driver seldom fails on request.

@@ -1,6 +1,7 @@
 /*
- * Draws 16-bit frames through an SDL renderer that the constructor picks once and the object keeps
- * for life. Prepare has to come before Present: it makes the texture and decides whether rows go
+ * Draws 16-bit frames through an SDL renderer that the constructor picks. An accelerated one that
+ * later refuses the texture or a frame is given up for a software one, which then stays. Prepare
+ * has to come before Present: it makes the texture and decides whether rows go
  * up as they are or are widened to the window's format. Present follows that decision and takes
  * the row count and width from the texture, not from the frame, so a new frame size needs another
  * Prepare.
@@ -19,14 +20,32 @@
 
 namespace {
 
+// The flags the renderer was really made with; 0 when the query fails.
+Uint32 RendererFlags(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.flags : 0;
+}
+
+// A software renderer to take over from an accelerated one that failed; null when there is none.
+// The window must have no renderer at the time. SDL_HINT_RENDER_DRIVER can make SDL hand out
+// another kind than was asked for; that counts as none, or a failing renderer could be replaced
+// by its like without end.
+SDL_Renderer* MakeSoftwareRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer && !(RendererFlags(renderer) & SDL_RENDERER_SOFTWARE)) {
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
 // SDL's software renderer scales from another format through its generic per-pixel blitter
 // (some 160 instructions a pixel); from the window's own format it is a plain stretch. So
 // there the frame is widened to the window's format on upload.
 bool WidenOnUpload(SDL_Renderer* renderer, Uint32 windowFormat) {
-    SDL_RendererInfo info{};
     // Each pixel must be one 32-bit word with 8-bit channels and no alpha: XRGB8888 passes,
     // ARGB8888 does not. A failed query counts as no, and the frame keeps its own format.
-    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
+    return (RendererFlags(renderer) & SDL_RENDERER_SOFTWARE) &&
            SDL_BYTESPERPIXEL(windowFormat) == 4 && !SDL_ISPIXELFORMAT_ALPHA(windowFormat) &&
            SDL_PIXELTYPE(windowFormat) == SDL_PIXELTYPE_PACKED32 &&
            SDL_PIXELLAYOUT(windowFormat) == SDL_PACKEDLAYOUT_8888;
@@ -41,21 +60,27 @@
     if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) Fail("cannot draw to the window");
-    SDL_RendererInfo info{};
     // Read back rather than assumed, as the fallbacks are made without asking for vsync; Present
     // compares against this.
-    SDL_GetRendererInfo(renderer_, &info);
-    vsyncOn_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    vsyncOn_ = (RendererFlags(renderer_) & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);  // the bars beside the picture
 }
 
 RendererPresenter::~RendererPresenter() {
     // The texture goes first, because destroying a renderer also frees its textures.
     if (texture_) SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);  // null if no software one could take over
 }
 
 void RendererPresenter::Prepare(int width, int height) {
+    // No renderer means that an accelerated one failed and was given up, here or in Present.
+    if (!renderer_) {
+        renderer_ = MakeSoftwareRenderer(window_);
+        if (!renderer_) Fail("cannot draw to the window");
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);  // the bars, as in the constructor
+        vsyncOn_ = (RendererFlags(renderer_) & SDL_RENDERER_PRESENTVSYNC) != 0;
+        vsyncSwitchable_ = true;  // what the old renderer refused says nothing about this one
+    }
     // A texture of the right size is kept, so repeated calls with one size only set the scaling
     // again.
     if (!texture_ || textureWidth_ != width || textureHeight_ != height) {
@@ -73,6 +98,13 @@
         }
         texture_ =
             SDL_CreateTexture(renderer_, textureFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!texture_ && !(RendererFlags(renderer_) & SDL_RENDERER_SOFTWARE)) {
+            // Start over in software. The texture's format is chosen again too, as the software
+            // renderer may want the rows widened.
+            SDL_DestroyRenderer(renderer_);
+            renderer_ = nullptr;
+            return Prepare(width, height);
+        }
         if (!texture_)
             Fail("cannot make the " + std::to_string(width) + "x" + std::to_string(height) +
                  " frame texture");
@@ -85,6 +117,18 @@
 }
 
 void RendererPresenter::Present(const FrameView& frame, bool waitForRefresh) {
+    // Answers a failed upload or draw: an accelerated renderer is given up for a software one, and
+    // the frame is shown through that. A failure in software is final, so this runs once at most.
+    // Without a texture Prepare is missing or has failed, and another renderer would not help.
+    const auto showInSoftware = [&] {
+        if (!texture_ || (RendererFlags(renderer_) & SDL_RENDERER_SOFTWARE))
+            Fail("cannot show the frame");
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+        texture_ = nullptr;  // freed with its renderer
+        Prepare(textureWidth_, textureHeight_);
+        Present(frame, waitForRefresh);
+    };
     if (vsyncSwitchable_ && vsyncOn_ != waitForRefresh) {
         if (SDL_RenderSetVSync(renderer_, waitForRefresh ? 1 : 0) == 0)
             vsyncOn_ = waitForRefresh;
@@ -95,11 +139,11 @@
         // The frame's pitch counts pixels and SDL wants bytes: 640 becomes 1280.
         const int pitchBytes = frame.pitch * static_cast<int>(sizeof(std::uint16_t));
         if (SDL_UpdateTexture(texture_, nullptr, frame.pixels, pitchBytes) != 0)
-            Fail("cannot show the frame");
+            return showInSoftware();
     } else {
         void* dst = nullptr;
         int dstPitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &dst, &dstPitch) != 0) Fail("cannot show the frame");
+        if (SDL_LockTexture(texture_, nullptr, &dst, &dstPitch) != 0) return showInSoftware();
         // The locked pitch is in bytes and may exceed the row's width, the frame's is in pixels.
         // With pitches of 2560 and 640, row 2 starts at byte 5120 and pixel 1280.
         for (int y = 0; y < textureHeight_; ++y)
@@ -112,7 +156,7 @@
     // relied on.
     if (SDL_RenderClear(renderer_) != 0 ||
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0)
-        Fail("cannot show the frame");
+        return showInSoftware();
     SDL_RenderPresent(renderer_);
 }
 
